A cursor file often holds the same pointer in several sizes, but `LoadMouseIcon` always takes the first image. On a screen with a scale factor above 1, the custom pointer is therefore enlarged from a small picture although the file has a sharper one. Use the larger image that suits the sharpest attached screen, with its own hot spot, while the pointer keeps the size of the first image. At scale factor 1, or when no larger image of the same proportions can be used, the pointer must stay exactly as it is today. The existing failure messages must not change.

`LoadMouseIcon` checks the header of the file, builds a `QImageReader` over the bytes and calls `read()` once. That call decodes the image at index 0, because nothing moves the reader to another one. The hot spot also comes from the first directory entry, at `kDirSize + 4` and `kDirSize + 6`. `count` is only compared with zero, so a file with five images is treated exactly like a file with one.

The resulting `QCursor` gets a pixmap with device pixel ratio 1. On a screen with scale factor 2, such a pixmap has half as many pixels in each direction as the area it should cover, so Qt or the windowing system probably stretches it. The pointer then looks soft next to the rest of the window, even when the file has a suitable picture further down its directory.

I want to pick a better image from the file without changing how large the pointer appears. The first image defines the pointer's size today, so I keep it as the reference. If a larger image is chosen, its device pixel ratio is set to its width divided by the first image's width. A 64-pixel image that replaces a 32-pixel one then still measures 32 device-independent pixels.

An obvious alternative is to scale the first image up myself with smooth filtering. That adds no detail, and it ignores data that the file already carries. Another is to decode every image and compare the results. The directory already gives each width and height, so I can choose from the entries and decode at most two images: the first and the chosen one.

The choice works on a wanted width, which is the first image's width times the scale, rounded up. The smallest image at least that wide wins, because it needs the least scaling. If none is wide enough, the largest one wins. Images no wider than the first, or with different proportions, are passed over, since they could not take its place at the same size.

Cursor files may also hold one size at several colour depths. A cursor's entry cannot tell me the depth, because it stores the hot spot where an icon stores planes and bit count. I therefore read the bit count from the image's own bitmap header, 14 bytes in, and count a PNG image as 32 bits. Between two images of equal width, the deeper one is chosen. An offset that does not leave room for that header gives depth 0, and such an image is skipped.

For the scale I use `qApp->devicePixelRatio()`, which is the highest ratio among the attached screens. The window's own ratio would fit its current screen more closely, but the file is read once and the window may later move to a sharper screen. With the highest ratio, the picture chosen at loading is never picked for too coarse a screen among those attached. The cost is that a coarser second screen gets a picture that is scaled down, which loses less than scaling up.

Take a cursor with a 32 by 32 image whose hot spot is (10, 5), followed by a 64 by 64 image whose hot spot is (21, 10), at scale 2. Today the pixmap is 32 pixels wide with ratio 1 and the hot spot is (10, 5). With the new choice the wanted width is 64, so the second image is used with ratio 2. Its hot spot becomes 21 * 32 / 64 = 10 and 10 * 32 / 64 = 5 in integer division, which is (10, 5) again.

At scale 1.5, take a 32-pixel image followed by two 48-pixel ones, of 4 and 32 bits, where the last has its hot spot at (15, 8). Today the first image is used. The wanted width is now 48, both larger images match it, and the 32-bit one wins on depth. Its ratio is 1.5 and its hot spot becomes (10, 5), since 8 * 32 / 48 is 5 in whole numbers.

The hot spot needs this conversion because `QCursor` takes it in device-independent pixels, while the file stores it in the image's own pixels. I multiply before dividing and stay in integers. The ratio as a floating-point number could turn an exact 15 into 14.999 and then truncate it to 14. The hot spot is still bounded to the image first, so after the division it also lies inside the pointer. An icon still uses its centre.

At scale 1 the wanted width equals the first image's width. The first image is then already wide enough, and no larger image can be a closer fit, so index 0 stays chosen. The ratio remains 1, and the hot spot calculation multiplies and divides by the same width. The cursor is therefore the same as today, and so is the cursor from a file with a single image at any scale.

Damaged files need care. The first image must still decode, otherwise the same "Invalid picture" failure is thrown. If the chosen image does not decode, or its real size is not larger with the same proportions, the first image is used instead, so a file that loads today does not begin to fail. `count` may also claim more entries than the file contains, so I read only those that fit in the bytes. The earlier size check guarantees at least one.

I give each decode its own buffer and reader instead of moving one reader back and forth. This keeps the second decode independent of the device position that the first one leaves behind. The bytes are implicitly shared, so the extra buffer does not copy them. The layout constants move next to the functions that read the directory, because both those functions and the header check need them.

A test should build small cursor files in memory and check the pixmap size, its device pixel ratio and the hot spot of `MouseIcon`. At scale 1, a two-image file must give the first image with ratio 1. At scale 2, it must give the 64-pixel image with ratio 2 and the hot spot (10, 5). Further cases are a damaged second image, a second image with other proportions, two depths at one size, and a directory count larger than the file. The scale factor has to be set before the application object is created, so the scaled cases probably need a separate test process.

@@ -11,12 +11,14 @@
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QStyleOptionComplex>
 #include <QtEndian>
+#include <QtMath>
 
 namespace {
 
@@ -117,6 +119,104 @@
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
 }
 
+quint32 le32(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// An icon or cursor file: ICONDIR (6 bytes) then one 16-byte ICONDIRENTRY per
+// image. A cursor keeps its hot spot where an icon keeps planes and bit count.
+constexpr qsizetype kDirSize = 6;
+constexpr qsizetype kEntrySize = 16;
+constexpr quint16 kIconType = 1;
+constexpr quint16 kCursorType = 2;
+
+// One image of such a file, as its directory lists it.
+struct ListedImage
+{
+    int width = 0;
+    int height = 0;
+    int depth = 0;  // bits per pixel; 0 when the image lies outside the file
+    QPoint hotSpot; // of a cursor, in the image's own pixels
+};
+
+// A width or height of a directory entry: one byte, where 0 stands for 256.
+int imageSide(char value)
+{
+    const int side = quint8(value);
+    return side == 0 ? 256 : side;
+}
+
+// Bits per pixel of the image at `offset`, from its own header: the entry of
+// a cursor does not tell. 0 when there is no room for an image there.
+int imageDepth(const QByteArray &bytes, qsizetype offset)
+{
+    constexpr qsizetype kBitCountAt = 14; // within BITMAPINFOHEADER
+    if (offset < kDirSize + kEntrySize || offset > bytes.size() - kBitCountAt - 2)
+        return 0;
+    if (bytes.sliced(offset, 4) == QByteArrayLiteral("\x89PNG"))
+        return 32;
+    return le16(bytes, offset + kBitCountAt);
+}
+
+// The directory's entries, as many of the `count` as the file really holds.
+QList<ListedImage> listedImages(const QByteArray &bytes, quint16 count)
+{
+    const qsizetype present = qMin(qsizetype(count), (bytes.size() - kDirSize) / kEntrySize);
+    QList<ListedImage> images;
+    images.reserve(present);
+    for (qsizetype i = 0; i < present; ++i) {
+        const qsizetype entry = kDirSize + i * kEntrySize;
+        ListedImage image;
+        image.width = imageSide(bytes.at(entry));
+        image.height = imageSide(bytes.at(entry + 1));
+        image.depth = imageDepth(bytes, qsizetype(le32(bytes, entry + 12)));
+        image.hotSpot = QPoint(le16(bytes, entry + 4), le16(bytes, entry + 6));
+        images.append(image);
+    }
+    return images;
+}
+
+// The image that shows the first one's picture best at a scale factor: the
+// smallest that is wide enough, else the largest; of two equally wide the one
+// with more colours. Only larger images of the first one's proportions can
+// take its place; without any it is the first itself (0).
+qsizetype sharpestImage(const QList<ListedImage> &images, qreal scale)
+{
+    const ListedImage &first = images.constFirst();
+    const int wanted = qCeil(first.width * scale);
+    qsizetype best = 0;
+    for (qsizetype i = 1; i < images.size(); ++i) {
+        const ListedImage &image = images.at(i);
+        if (image.depth == 0 || image.width <= first.width
+            || image.width * first.height != image.height * first.width)
+            continue;
+        const ListedImage &chosen = images.at(best);
+        bool better = false;
+        if (image.width == chosen.width)
+            better = image.depth > chosen.depth;
+        else if (chosen.width < wanted)
+            better = image.width > chosen.width;
+        else
+            better = image.width >= wanted && image.width < chosen.width;
+        if (better)
+            best = i;
+    }
+    return best;
+}
+
+// Decodes one image of the file; a null image when it cannot be read.
+QImage decodeImage(const QByteArray &bytes, quint16 type, qsizetype index)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, type == kCursorType ? QByteArrayLiteral("cur") : QByteArrayLiteral("ico"));
+    if (index > 0 && !reader.jumpToImage(int(index)))
+        return {};
+    return reader.read();
+}
+
 } // namespace
 
 void UsePlainFrame(QGroupBox *frame)
@@ -164,31 +264,46 @@
     QByteArray bytes = file.read(16 * 1024 * 1024); // far beyond any real cursor
     file.close();
 
-    // ICONDIR (6 bytes) then one 16-byte ICONDIRENTRY per image. A cursor
-    // (type 2) keeps its hot spot where an icon keeps planes and bit count.
-    constexpr qsizetype kDirSize = 6;
-    constexpr qsizetype kEntrySize = 16;
+    // The directory has to hold one entry at least.
     if (bytes.size() < kDirSize + kEntrySize)
         throw Failure(QStringLiteral("Invalid picture"));
     const quint16 reserved = le16(bytes, 0);
     const quint16 type = le16(bytes, 2);
     const quint16 count = le16(bytes, 4);
-    if (reserved != 0 || (type != 1 && type != 2) || count == 0)
+    if (reserved != 0 || (type != kIconType && type != kCursorType) || count == 0)
         throw Failure(QStringLiteral("Invalid picture"));
 
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, type == 2 ? QByteArrayLiteral("cur") : QByteArrayLiteral("ico"));
-    const QImage image = reader.read();
+    QImage image = decodeImage(bytes, type, 0);
     if (image.isNull())
         throw Failure(QStringLiteral("Invalid picture"));
 
+    // The pointer is as large as the first image. On a scaled screen a larger
+    // image of the file is shown at that size, if it can be read. The sharpest
+    // screen decides, as the window may be moved there later.
+    const QSize shownSize = image.size();
+    const QList<ListedImage> images = listedImages(bytes, count);
+    qsizetype chosen = sharpestImage(images, qApp->devicePixelRatio());
+    if (chosen > 0) {
+        QImage sharper = decodeImage(bytes, type, chosen);
+        if (sharper.width() > shownSize.width()
+            && sharper.width() * shownSize.height() == sharper.height() * shownSize.width()) {
+            sharper.setDevicePixelRatio(qreal(sharper.width()) / shownSize.width());
+            image = sharper;
+        } else {
+            chosen = 0;
+        }
+    }
+
     int hotX = image.width() / 2; // an icon has no hot spot: its centre
     int hotY = image.height() / 2;
-    if (type == 2) {
-        hotX = qBound(0, int(le16(bytes, kDirSize + 4)), image.width() - 1);
-        hotY = qBound(0, int(le16(bytes, kDirSize + 6)), image.height() - 1);
-    }
+    if (type == kCursorType) {
+        const QPoint hotSpot = images.at(chosen).hotSpot;
+        hotX = qBound(0, hotSpot.x(), image.width() - 1);
+        hotY = qBound(0, hotSpot.y(), image.height() - 1);
+    }
+    // QCursor takes the hot spot in the pointer's size, not in image pixels.
+    hotX = hotX * shownSize.width() / image.width();
+    hotY = hotY * shownSize.height() / image.height();
     MouseIcon = QCursor(QPixmap::fromImage(image), hotX, hotY);
     HasMouseIcon = true;
     if (MousePointer() == Pointer::Custom)
